The restore button tests are weak where a click cannot restore anything. Clicking with an empty converted box is tried only once, on a fresh panel, and the test never looks at the converted box or at the message boxes. Please also cover a repeated click, two empty boxes, and a converted box emptied after a successful restore, including that a new paste then restores normally. A button that is missing, hidden, disabled or too small for the click should stop the test at that point, and a missing Convert button should fail cleanly rather than crash.

The weakness is in how these tests treat a click that restores nothing. There are two ways to get there: the button cannot take the click, or the converted box is empty. The present lines deal with each of them only in part, so a regression in either could pass or be reported in a confusing place.

I start with the button. `Click` asserts that the pointer is not null and then sends the mouse event at half the button's width and 6 pixels down. It does not ask whether the button is visible or enabled, or whether that point lies inside it. A disabled button ignores the event, and the helper says nothing about it.

The existing comment in `Click` also admits that a fatal assertion there returns from the helper only, and the calling test carries on. With a missing button, the wrong-options step would report the null pointer and then run its checks against stale boxes. At that moment the original box holds no restored text at all, because the click of the first restore failed in the same way. The `EXPECT_NE` against the single line «سلام عليكم» therefore passes although nothing was clicked. The warning check after it would probably fail, but it would point at the restore logic rather than at the button.

So `Click` gets three more fatal checks: `isVisible()`, `isEnabled()`, and that `rect()` contains the point about to be clicked. I keep the click position as it is and only give it a name, so that the check and the event use the same point. The clicks these tests already make succeed only if the button is usable, so the new conditions should hold for the panel as it stands.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Click` to return a bool that each test asserts, but that loses the specific reason unless it is reported separately. The gtest macro keeps the helper's own failure message and ends the test body at the failed click. The comment about returning from the helper only stays true, and I reword it to say what callers do about it.

The test of the button's place has a similar hole. It asserts that `restore` is not null, but it takes `convert` from `panel->Control(ctl::ConvertButton)` and calls `convert->parentWidget()` at once. If that control were missing, the test binary would crash and take the remaining tests with it. One `ASSERT_NE` turns that into an ordinary failure.

Now the empty box. The present test puts «نص» in the original box, clicks, and expects «نص» to stay and the warning line to show `kNothingToRestoreWarning`. Its name says that the click changes nothing, yet it never reads the converted box. A restore that wrote something into that box while leaving «نص» alone would pass today. With the new lines it fails, because the converted box must still be empty. The test also ignores `messages`, so an additional message box would go unnoticed.

I put those four expectations into one fixture helper, `ExpectNothingRestored`, which takes the text the original box should hold. Both existing checks survive inside it, and the empty-box cases then ask for the same outcome. The expectations follow from the program's conventions: `RestoreCommand` leaves the boxes as they are when it did not run, and `NothingToRestore` is a warning, which belongs on the warning line and not in a message box.

The most interesting case is a box emptied after a successful restore. `RestoreCommand` remembers the text it restored from, so that a retry works after an automatic conversion has replaced the converted box. That memory must not be used when the user has simply cleared the box. For example, «ﺳﻼﻡ ﻋﻠﻴﻜﻢ» with `kTableOnly` gives «سلام عليكم» in the original box. After `clear()` and another click, the original box should still hold «سلام عليكم», the converted box should be empty, and the warning should be shown. None of the present tests would notice if the remembered forms came back into the box.

I continue that test with a fresh paste of «ﻣﺮﺣﺒﺎ», which must give «مرحبا» and leave the pasted forms in the converted box. This shows that a click with nothing to restore does not leave the command stuck on its old source. The word is the second line of the text the first test already restores with the same settings, so the expected result is not a new assumption. I do not assert that the warning disappears after the paste, since that is a separate question about the warning line and these tests do not settle it yet.

Two smaller cases complete the set. Clicking twice on an empty converted box must give the same state both times, because the second click meets a warning line that is already filled. I run this as a loop with `SCOPED_TRACE`, so a failure names the click it belongs to. Two empty boxes must both stay empty and still produce the warning. I clear both explicitly there, so that the test does not depend on what a new panel contains.

Timing deserves a thought, because `setPlainText` on the original box may start the pause before a live conversion, and a conversion would fill the converted box. The new checks follow the click directly and nothing in between waits on the event loop, so a pending timer should have no chance to fire. I leave out whitespace-only input, because neither the warning nor the present tests say whether it counts as empty, and a guess does not belong in an assertion.

@@ -47,11 +47,24 @@
     QAbstractButton* RestoreButton() {
         return panel->findChild<QAbstractButton*>(QStringLiteral("restoreButton"));
     }
+    // Fails when the button could not take a user's click: missing, hidden, disabled or too small
+    // to hold the point. A fatal assertion returns from this function only, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Click(QAbstractButton* button) {
-        // A fatal assertion returns from this function only; the calling test goes on with its
-        // next line.
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 6));
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        const QPoint point(button->width() / 2, 6);
+        ASSERT_TRUE(button->rect().contains(point));
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    }
+    // What a click with an empty converted box leaves: `original` in the original box, the
+    // converted box still empty, the reason on the warning line and no message box.
+    void ExpectNothingRestored(const QString& original) {
+        EXPECT_EQ(panel->originalEdit()->toPlainText(), original);
+        EXPECT_TRUE(panel->convertedEdit()->toPlainText().isEmpty());
+        EXPECT_EQ(panel->warningLine()->text(), ToQString(kNothingToRestoreWarning));
+        EXPECT_TRUE(messages.isEmpty());
     }
 
     std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
@@ -69,6 +82,7 @@
         QStringLiteral("يعيد النص المحول إلى نص عربي عادي قابل للتحرير، حسب الخيارات الحالية"));
     EXPECT_EQ(panel->Control(ctl::RestoreButton), restore);
     QWidget* convert = panel->Control(ctl::ConvertButton);
+    ASSERT_NE(convert, nullptr);
     EXPECT_EQ(restore->parentWidget(), convert->parentWidget());
     // The two y values can be compared because both are relative to the same parent, checked just
     // above.
@@ -80,7 +94,7 @@
     panel->options().autoConvert = true;
     panel->ApplySettings(0x2030 | settings_bits::kTableOnly);
     panel->convertedEdit()->setPlainText(QStringLiteral("ﺳﻼﻡ ﻋﻠﻴﻜﻢ\nﻣﺮﺣﺒﺎ"));
-    Click(RestoreButton());
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
     EXPECT_EQ(panel->originalEdit()->toPlainText(), QStringLiteral("سلام عليكم\nمرحبا"));
     EXPECT_TRUE(panel->warningLine()->text().isEmpty());
 
@@ -90,7 +104,7 @@
     // Without kTableOnly, forms that stand in reading order are taken to be in drawing order, so
     // the result is wrong.
     panel->ApplySettings(0x2030);
-    Click(RestoreButton());
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
     EXPECT_NE(panel->originalEdit()->toPlainText(), QStringLiteral("سلام عليكم"));
     EXPECT_FALSE(panel->warningLine()->text().isEmpty());
     panel->Convert();
@@ -98,19 +112,47 @@
     panel->ApplySettings(0x2030 | settings_bits::kTableOnly);
     // The converted box now holds bracketed stub text, yet the retry has to start from the forms
     // of the first try and put them back into the box.
-    Click(RestoreButton());
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
     EXPECT_EQ(panel->originalEdit()->toPlainText(), QStringLiteral("سلام عليكم"));
     EXPECT_EQ(panel->convertedEdit()->toPlainText(), QStringLiteral("ﺳﻼﻡ ﻋﻠﻴﻜﻢ"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A restore remembers the text it worked from, for a retry. A box the user has emptied since then
+// is not filled from that memory, and the next paste is restored as usual.
+TEST_F(RestoreButtonTest, ABoxEmptiedAfterARestoreStaysEmpty) {
+    panel->ApplySettings(0x2030 | settings_bits::kTableOnly);
+    panel->convertedEdit()->setPlainText(QStringLiteral("ﺳﻼﻡ ﻋﻠﻴﻜﻢ"));
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
+    ASSERT_EQ(panel->originalEdit()->toPlainText(), QStringLiteral("سلام عليكم"));
+
+    panel->convertedEdit()->clear();
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
+    ExpectNothingRestored(QStringLiteral("سلام عليكم"));
+
+    panel->convertedEdit()->setPlainText(QStringLiteral("ﻣﺮﺣﺒﺎ"));
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
+    EXPECT_EQ(panel->originalEdit()->toPlainText(), QStringLiteral("مرحبا"));
+    EXPECT_EQ(panel->convertedEdit()->toPlainText(), QStringLiteral("ﻣﺮﺣﺒﺎ"));
 }
 
 TEST_F(RestoreButtonTest, AnEmptyConvertedBoxIsSaidAndChangesNothing) {
     // Text is placed in the original box first, so a restore that overwrote it with an empty
     // result would show.
     panel->originalEdit()->setPlainText(QStringLiteral("نص"));
-    Click(RestoreButton());
-    EXPECT_EQ(panel->originalEdit()->toPlainText(), QStringLiteral("نص"));
-    EXPECT_EQ(panel->warningLine()->text(), ToQString(kNothingToRestoreWarning));
+    // The second click finds the warning already shown and has to leave the same state.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
+        ExpectNothingRestored(QStringLiteral("نص"));
+    }
+}
+
+TEST_F(RestoreButtonTest, TwoEmptyBoxesStayEmpty) {
+    panel->originalEdit()->clear();
+    panel->convertedEdit()->clear();
+    ASSERT_NO_FATAL_FAILURE(Click(RestoreButton()));
+    ExpectNothingRestored(QString());
 }
 
 }  // namespace
